In stream mode, backspacing over typed text goes wrong when the terminal window is narrower than the 80-column screen. The terminal breaks a long line at its own right edge, but erasing takes no account of that break. Backspacing past it blanks the wrong cell or none, so the picture no longer matches the input that is left. Erasing an echo should work back across the window's own line breaks, and should find the right cell after the screen's own wrap at column 80. In wider windows, erasing should look as it does today.

Stream mode writes glyphs as a teletype would, and `streamColumn_` counts how far the current line has come. `streamGlyphs` raises that count by one for each glyph and never looks at the width of the window. That is fine as a count, but `streamErase` also treats it as the physical column of the cursor. The two agree only while the line fits into one row of the window.

`streamErase` knows two cases today. If `streamColumn_` is above 1 it sends `"\b \b"`, and otherwise it goes up one row to column `kScreenColumns`, which is 80. The first case assumes that the previous glyph is in the same row, to the left of the cursor. The second assumes that a wrapped line ends in column 80 of the row above. In a window 60 columns wide, both assumptions fail.

Take a 60-column window, a line that starts in column 1, 62 glyphs and three erases. `streamColumn_` is 63, and the cursor is in column 3 of the second row. Today all three erases send `"\b \b"`. The first two blank glyphs 62 and 61 and leave the cursor in column 1. A backspace does not normally cross to the row above, so the third only blanks column 1 again. Glyph 60 stays on the display although `streamColumn_` now says 60, and whatever is typed next appears in the wrong row.

The screen's own wrap has the same trouble. After 80 glyphs and a line end in that window, glyphs 61 to 80 are in columns 1 to 20 of the row above. The present code asks for column 80, which a terminal limits to its last column, here 60. So an empty cell is blanked and glyph 80 remains. The right column is 20, which is (80 - 1) % 60 + 1.

That formula is all the mapping I need, so I put it into a small helper, `windowColumn`, and leave `streamColumn_` as a count of the whole line. Resetting the count at the window's edge would be the other way, but then a value of 1 could mean either break, and the erase could not tell which column to return to. The count already holds enough, provided that the width is read when the erase happens.

The awkward part is the cursor at the window's edge, because it can be in two places for the same count. Right after glyph 60 most terminals hold the cursor in column 60 and wrap only when the next glyph comes. After glyph 61 has been erased, however, the cursor is in column 1 of the row below. Sending a blank and a carriage return first brings both cases to column 1 below: the blank either completes the held wrap or overwrites a cell that is already empty. From there the step up to the window's last column is the same for both, and I need no extra flag. Terminals that wrap at once are covered too, since they start in the second state.

With the new code the third erase in my example sends `" \r"`, then `"\x1b[A"`, then a move to column 60, a blank and the same move again. Glyph 60 is gone and the cursor is on its cell, with `streamColumn_` at 60. The second move also matters because it takes the cursor out of the held state that the blank in the last column causes. After the wrap at 80, the erase goes up to column 20 instead of 80.

In a window of 80 columns or more, `windowColumn(kScreenColumns, width)` is 80, so the erase after the screen's wrap sends the same bytes as today. Counts from 2 to 80 still give `"\b \b"`. One further case changes at exactly 80 columns: a count of 81, with no line end sent yet, now takes the edge path. A plain backspace from the held cursor would blank column 79 there, so the new result is the correct one. The console probably sends the line end by itself at that point, so this should be rare.

I read the width once per `streamErase` call, because it cannot usefully change inside the loop. The modulo needs a positive width, so `size()` must never report zero columns; it probably falls back to the screen's own size, but that has to be checked. I also leave the line end alone. Enter pressed after erasing back exactly to the window's edge still leaves an empty row, which is harmless, while guessing there could make a new line overwrite an old one.

A test should use a pseudo-terminal set to 60 columns and pin the bytes for 62 glyphs with three erases, and for a single erase right after glyph 60. It should also pin the erase after 80 glyphs and a line end, which must go to column 20 at width 60 and to column 80 at widths 80 and 120. Short echoes that never reach the edge should still give only `"\b \b"`.

@@ -34,6 +34,31 @@
 
 std::string moveTo(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+std::string moveToColumn(int column) { return "\x1b[" + std::to_string(column) + "G"; }
+
+// The window's column that holds a cell of the streamed line: a window
+// narrower than the line breaks it at its own right edge and goes on in
+// column 1 of the row below.
+int windowColumn(int streamColumn, int width) { return (streamColumn - 1) % width + 1; }
+
+// With the cursor in column 1: blanks the cell in the given column of the
+// row above and leaves the cursor on it.
+std::string eraseInRowAbove(int column) {
+  const std::string there = moveToColumn(column);
+  return "\x1b[A" + there + " " + there;
+}
+
+// Blanks the glyph before the given column (2 or more) of the streamed
+// line, in a window of this width, and leaves the cursor on its cell.
+std::string eraseBefore(int streamColumn, int width) {
+  if (windowColumn(streamColumn, width) > 1) return "\b \b";
+  // The window broke the line here. Right after the glyph in its last
+  // column most terminals hold the cursor there; after an erase in the row
+  // below, the cursor is in column 1 of that row. A blank and a carriage
+  // return lead from either place to column 1 below.
+  return " \r" + eraseInRowAbove(width);
 }
 
 // Glyphs 0 and 32 look the same.
@@ -112,6 +137,8 @@
   if (!tty_) return;
   for (char glyph : glyphs) {
     pending_ += glyphText(static_cast<unsigned char>(glyph), encoding_);
+    // Counts on past the edge of a narrow window; streamErase works out
+    // the window's own column from it.
     ++streamColumn_;
   }
 }
@@ -124,14 +151,15 @@
 
 void PosixTerminal::streamErase(int n) {
   if (!tty_) return;
+  const int width = size().columns;
   for (int i = 0; i < n; ++i) {
     if (streamColumn_ > 1) {
-      pending_ += "\b \b";
+      pending_ += eraseBefore(streamColumn_, width);
       --streamColumn_;
     } else {
-      // The echo wrapped: its cell is the last one of the row above.
-      std::string lastColumn = "\x1b[" + std::to_string(kScreenColumns) + "G";
-      pending_ += "\x1b[A" + lastColumn + " " + lastColumn;
+      // The echo wrapped at the screen's last column: its cell is in the
+      // row above, further left when the window broke that line as well.
+      pending_ += eraseInRowAbove(windowColumn(kScreenColumns, width));
       streamColumn_ = kScreenColumns;
     }
   }
